The conversion between accent text and colours does the same work more than once. The hex digits are scanned before they are parsed, because of a comment that claims the parser accepts a sign or a "0x" prefix, which is not true for an unsigned value. The default accent's text is written out twice, the blank test is repeated for both ends of the text, and each colour channel is formatted on its own. Please simplify this so that each rule is stated once and the comments are right. Results must stay the same for every input.

The weakest point is the parsing in `color`. It checks that `digits` has six characters, converts them to `latin`, runs `std::all_of` with a `hexDigit` lambda, and only then calls `std::from_chars`, whose result it ignores. The comment justifies the scan by saying that `from_chars` would also take a sign or a "0x" prefix. That is wrong here: `std::from_chars` never skips a "0x" prefix or accepts a plus sign, and it accepts a minus sign only for signed types, while `value` is `unsigned`. The scan therefore repeats a check that the parser already makes and reports through its returned `ptr`.

So I can drop the lambda and compare `parsed.ptr` with the end of `latin`. If the parser consumes everything and the length is six, all six characters are hexadecimal digits. I don't need to test the error code as well. When nothing matches, `ptr` stays at the start, which differs from the end for six characters, and six hexadecimal digits are 24 bits, so they cannot overflow `QRgb`. The length check must stay, because "F00" parses completely and is still refused. With both conditions in one `if`, the fallback to `Theme::Colors::accent` is written once.

Take "0x12AB", which has six characters. At present `hexDigit` rejects the "x" and the theme's accent comes back. With the new check, `from_chars` reads the "0", stops at the "x", and leaves `ptr` short of the end, so the theme's accent comes back again. For "-12345" the parser matches nothing and the answer is also the accent. A character outside Latin-1 is no hexadecimal digit after `toLatin1` either, since Qt replaces it with a question mark in practice. Parsing now happens before the length is known to be six, which is harmless: an empty text leaves `ptr` at the end but fails the length check, and an overlong one fails it too.

The blank handling in the same function spells out the test for space and tab twice, once for `front` and once for `back`. `QStringView::trimmed` looks like the obvious replacement, but it also strips line ends and other white space. "#0090FF" followed by a newline is refused today, and `trimmed` would make it valid. I keep the two loops and give them one `isBlank` lambda, with a comment that says why `trimmed` is not used.

In `hex`, the lambda `two` formats, pads and upper-cases each channel separately, and the result is joined from four pieces. Packing the channels with `qRgb` and formatting once to six digits does the same. `qRgb` sets the alpha byte to 0xFF, so I mask with 0xFFFFFF first. For a colour with channels 0, 144 and 255, the present code joins "00", "90" and "FF" behind the "#". The new code formats 0x0090FF, pads it to "0090ff", and upper-cases the text to "#0090FF". The padding matters because the leading zeros would otherwise vanish.

`QColor::name` would be shorter still, but I leave it alone. It works from the 8-bit components that `QColor` derives itself, and those need not match the rounding in `channel` for colours that carry finer components. A colour picked in a dialog could then be stored as a slightly different text, so `channel` keeps deciding each byte.

For an invalid colour, `hex` returns the literal "#C55100", which is also the first entry in `presets`. I return `presets().first()` instead and note at the list that its head has this second role, so nobody reorders it casually. `defaultHex` is the tempting alternative, but it calls `hex` itself on the theme's resolved accent. That would make the two functions depend on each other and tie a fixed answer to the theme.

The theme tests already compare `hex(QColor())` with "#C55100" and check that digits survive the trip through `color` and `hex`. Cases worth pinning down beside them are "0x12AB", "-12345", "F00", an eight-digit form and a trailing newline, each giving the theme's accent, and a text with tabs and spaces around it that is still accepted. A colour with zero in its red channel would guard the padding. No caller has to change, because the signatures and results stay as they are. `<algorithm>` is also still needed, for `std::clamp` in `channel`.

@@ -33,6 +33,7 @@
 
 const QStringList &presets()
 {
+    // The default stays first: hex() gives the first entry for an invalid colour.
     static const QStringList all {QStringLiteral("#C55100"), QStringLiteral("#F76B15"),
         QStringLiteral("#FFB224"), QStringLiteral("#B5A400"), QStringLiteral("#46A758"),
         QStringLiteral("#30A46C"), QStringLiteral("#12A594"), QStringLiteral("#00A2C7"),
@@ -45,40 +46,35 @@
 QString hex(const QColor &colour)
 {
     if (!colour.isValid())
-        return QStringLiteral("#C55100");
+        return presets().first();
     const QColor rgb = colour.toRgb();
-    const auto two = [](int value) {
-        // Padded to two digits, so 5 gives "05" and the whole text keeps its seven characters.
-        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-    };
-    return QLatin1Char('#') + two(channel(rgb.redF())) + two(channel(rgb.greenF()))
-        + two(channel(rgb.blueF()));
+    const QRgb packed = qRgb(channel(rgb.redF()), channel(rgb.greenF()), channel(rgb.blueF()));
+    // qRgb sets the alpha byte, which the text leaves out. Padded to six digits, so 5 gives
+    // "000005" and the whole text keeps its seven characters.
+    return QStringLiteral("#%1").arg(packed & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 QColor color(const QString &text)
 {
     QStringView digits = QStringView(text);
-    while (!digits.isEmpty() && (digits.front() == u' ' || digits.front() == u'\t'))
+    // Space and tab only; QStringView::trimmed would also strip line ends, which are refused here.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!digits.isEmpty() && isBlank(digits.front()))
         digits = digits.mid(1);
-    while (!digits.isEmpty() && (digits.back() == u' ' || digits.back() == u'\t'))
+    while (!digits.isEmpty() && isBlank(digits.back()))
         digits.chop(1);
     if (digits.startsWith(u'#'))
         digits = digits.mid(1);
+    const QByteArray latin = digits.toLatin1();
+    QRgb value = 0;
+    const auto parsed = std::from_chars(latin.cbegin(), latin.cend(), value, 16);
     // Counted after blanks and one "#" are gone, so the three-digit short form and a form with
-    // alpha are both refused.
-    if (digits.size() != 6)
+    // alpha are both refused. For an unsigned value from_chars takes neither a sign nor a "0x"
+    // prefix, so it reaches the end only if every character is a hexadecimal digit.
+    if (digits.size() != 6 || parsed.ptr != latin.cend())
         return Theme::Colors::accent;
-    // from_chars would also take a sign or a "0x" prefix; only the six digits themselves count.
-    const QByteArray latin = digits.toLatin1();
-    const auto hexDigit = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    if (!std::all_of(latin.begin(), latin.end(), hexDigit))
-        return Theme::Colors::accent;
-    unsigned value = 0;
-    std::from_chars(latin.data(), latin.data() + latin.size(), value, 16);
     // The top byte of the value is zero, but fromRgb ignores alpha and gives an opaque colour.
-    return QColor::fromRgb(QRgb(value));
+    return QColor::fromRgb(value);
 }
 
 QColor fg(const QColor &colour)
